A pan with no horizontal velocity is treated as if it were moving left. When the finger lifts at rest, a leftward slide finishes even if the top view has barely moved, while a rightward slide is cancelled even when it is almost complete. A pan that begins at rest from the centered position also always opens to the left, even if the finger has already moved right.

Please make a resting pan follow the finger's position: the direction travelled at the start, and at least half the distance to finish at the end. Pans with horizontal velocity must behave as they do now.

The slide reads the pan's horizontal velocity in two decisions, and both reduce it to `velocityX > 0`. That test has two outcomes, but velocity has three cases: right, left and none. Zero falls in with left. At the start the present comment admits this, saying that a velocity of exactly 0 counts as leftward. At the end the same thing happens through `movingRight`, which is false for a still finger and is then compared with `positiveLeftToRight_`.

The result at the end depends on the direction of the slide, which a user cannot make sense of. Take a leftward slide with a `fullWidth_` of 200, dragged 20 points along its way, so `currentPercentage_` is 0.1. If the finger lifts with velocity 0, `movingRight` is false, `positiveLeftToRight_` is false, the two are equal and the slide finishes. Now take a rightward slide of the same width, dragged 160 points, so the percentage is 0.8. With velocity 0, `movingRight` is false, `positiveLeftToRight_` is true, and the slide is cancelled.

Zero is not an exotic value here. The recognizer computes its velocity from the last two touch samples, so a final movement that is purely vertical, or two samples at the same x, gives a horizontal velocity of 0. Someone who drags the view most of the way, pauses and lets go can plausibly end up in this case, and that is exactly when the position says more about the intent than a missing direction does.

For the end of the pan, the value to consult already exists. `startInteractiveTransition` sets `currentPercentage_` to 0, and the scrubbing keeps it in step with the finger. So with velocity 0 I compare it with one half: 0.5 or more finishes, less cancels. In the two examples, the leftward slide at 0.1 is now cancelled and the rightward slide at 0.8 finishes. Measuring along the slide removes the left and right asymmetry, because the same percentage gives the same answer both ways.

At the start there is no percentage yet, since the slide has not been requested. The translation is the natural fallback there. If a pan begins from the centered position with a translation of 12 and a velocity of 0, the present code calls `anchorTopViewToLeftAnimated`, although the finger has gone right, and continuing rightward then probably cannot advance that slide at all. With the translation as the tie-breaker, the same input calls `anchorTopViewToRightAnimated`. If the translation is 0 as well, nothing indicates a direction, and I keep the leftward choice that applies today.

I considered a speed threshold, so that slow pans would also be judged by distance. That would change the outcome for pans that have a clear direction, such as a rightward slide at 0.3 lifted at a slow rightward speed, which finishes today. It would also need a tuned number that nothing in this code suggests. Treating only exactly 0 as resting confines the new behaviour to the case where the velocity really carries no direction, and for any nonzero value both decisions reduce to the comparisons made now.

Two small functions in an unnamed namespace express the rules, one for the heading at the start and one for the choice at the end. They take plain values, so the class needs no new member and its interface is untouched. The threshold gets a name beside them. The class comment also has to change, because it says that the end is picked from the velocity's sign alone, and the comments at both decisions describe the old rule.

A few edges follow from this. A pan that ends at rest before any scrubbing has a percentage of 0 and is cancelled, which is a visible change for a leftward slide. A percentage above 1, from a finger dragged past the full width, is still at least 0.5 and finishes. The cancelled state shares the ended branch and therefore follows the same rule, as it does now. The interaction-ended block is still called before the choice is made. The method's comment in the header describes a moving finger, and it remains accurate for that case.

Tests should pin both directions at velocity 0: a percentage just under one half cancels, and exactly 0.5 finishes. They should also check that moving against the slide at 0.8 still cancels and that moving with it at 0.1 still finishes. For the start, a centered view with velocity 0 should open right for a positive translation and left for a negative or zero one. Any existing test that lifts with velocity 0 still has to be checked against the new rule.

@@ -8,10 +8,33 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIViewControllerContextTransitioning.h"
 
+namespace {
+
+// The part of its way the top view must have covered to finish when the finger lifts at rest.
+constexpr double kRestingFinishPercentage = 0.5;
+
+// Which way a beginning pan heads. Without horizontal velocity the distance already travelled
+// tells: a translation of 12 at velocity 0 heads right. With neither, the pan counts as leftward.
+bool panHeadsRight(double velocityX, double translationX) {
+  if (velocityX == 0) return translationX > 0;
+  return velocityX > 0;
+}
+
+// Whether a slide finishes when the finger lifts. A moving finger decides by its direction alone;
+// a resting one has no direction, so the position of the slide decides, alike for both ways.
+bool slideShouldFinish(double velocityX, bool positiveLeftToRight, double percentage) {
+  if (velocityX == 0) return percentage >= kRestingFinishPercentage;
+  bool movingRight = velocityX > 0;
+  return movingRight == positiveLeftToRight;
+}
+
+}  // namespace
+
 // Turns a pan into a slide of the top view. When the pan begins, the host is asked for a move; the
 // start call then reads from the context which way and how far the view travels. Each change
 // divides the finger's translation by that distance to scrub the base class, and the end of the
-// pan picks finish or cancel from the velocity's sign.
+// pan picks finish or cancel from the velocity's sign, or from the percentage reached when the
+// finger has no horizontal velocity.
 void SLSlidingInteractiveTransition::startInteractiveTransition(UIViewControllerContextTransitioning* context) {
   SLPercentDrivenInteractiveTransition::startInteractiveTransition(context);
   auto top = context->viewControllerForKey(SLTransitionContextTopViewControllerKey);
@@ -21,6 +44,7 @@
   // false with the same width.
   positiveLeftToRight_ = CGRectGetMinX(initial) < CGRectGetMinX(final);
   fullWidth_ = std::fabs(CGRectGetMinX(final) - CGRectGetMinX(initial));
+  // Also what a pan is judged by if it ends at rest before any change: such a slide is cancelled.
   currentPercentage_ = 0;
 }
 
@@ -33,8 +57,8 @@
     case UIGestureRecognizerStateBegan: {
       auto position = slidingViewController_->currentTopViewPosition();
       if (position == SLViewControllerTopViewPositionCentered) {
-        // A velocity of exactly 0 counts as leftward here.
-        if (velocityX > 0) slidingViewController_->anchorTopViewToRightAnimated(true);
+        // At a velocity of exactly 0 the side the finger has moved to is opened.
+        if (panHeadsRight(velocityX, translationX)) slidingViewController_->anchorTopViewToRightAnimated(true);
         else slidingViewController_->anchorTopViewToLeftAnimated(true);
       } else if (position == SLViewControllerTopViewPositionAnchoredLeft ||
                  position == SLViewControllerTopViewPositionAnchoredRight) {
@@ -63,10 +87,10 @@
         coordinatorInteractionEnded_(
             dynamic_cast<UIViewControllerTransitionCoordinatorContext*>(slidingViewController_));
       }
-      bool movingRight = velocityX > 0;
-      // Only direction decides, not distance: a rightward slide at 0.8 is cancelled if the finger
-      // is moving left, or is still, when it lifts.
-      if (movingRight == positiveLeftToRight_) finishInteractiveTransition();
+      // While the finger moves, only direction decides, not distance: a rightward slide at 0.8 is
+      // cancelled if the finger is moving left when it lifts. If the finger is still, the same
+      // slide finishes, and one at 0.1 is cancelled.
+      if (slideShouldFinish(velocityX, positiveLeftToRight_, currentPercentage_)) finishInteractiveTransition();
       else cancelInteractiveTransition();
       break;
     }
